Raw line breaks, tabs and indentation inside a paragraph of an ODS cell end up in the cell text, so wrapped XML yields broken texts. As OpenDocument specifies, such a run should read as one blank, and as nothing at the paragraph's start. Blanks, tabs and breaks written as elements must stay.

CollectParagraph appends node.value() of each text node unchanged. In OpenDocument, however, raw white space in a paragraph is not literal: tabs, carriage returns and line feeds count as blanks, a run of blanks counts as one, and blanks at the start of the paragraph are dropped. That is why the format has the elements "s", "tab" and "line-break", which this function already handles. A writer that wraps or indents its XML therefore produces cell texts with line breaks nobody typed. The price import reads its ODS files through ReadOdsTable and picks the sheet with HasBillHeading, so a heading wrapped this way is probably missed.

Take a paragraph whose text node is "Concrete", a line feed, six blanks and "C30/37". Today the line feed and all six blanks are kept, and the result looks like two lines. With the change it reads "Concrete C30/37". A paragraph holding "a ", then an "s" element with c="2", then "b" gives "a", three blanks and "b" both before and after, because the element's blanks are appended as they are now.

Collapsing the finished string would be simpler, but by then the blanks from "s" elements look the same as raw ones and would be lost. strText also holds the cell's earlier paragraphs, so such a pass would touch those too. I collapse while appending instead and carry a flag across nodes, since a run may begin in one span and end in the next. The flag starts as true, which drops leading blanks. The three elements reset it, because a raw blank after a tab, for example, is real content and has to survive.

A raw run at the end of a paragraph becomes one blank; I do not trim it, as a single trailing blank may be intended. Non-ASCII bytes, including no-break spaces, pass through untouched because only the four XML white space characters are compared. Tests should pin down the wrapped text, a run split across a span boundary, leading indentation, and a raw blank directly after "s" and "tab".

@@ -26,21 +26,38 @@
     return std::max(1L, nRepeat);
 }
 
+// Adds the characters of a text node as OpenDocument reads them: a run of raw white space is one
+// blank, also when it goes on from the node before (bAfterBlank).
+void AppendCollapsed(const char* pszText, std::string& strText, bool& bAfterBlank) {
+    for (; *pszText != '\0'; ++pszText) {
+        const bool bBlank = std::strchr(" \t\r\n", *pszText) != nullptr;
+        if (!bBlank)
+            strText += *pszText;
+        else if (!bAfterBlank)
+            strText += ' ';
+        bAfterBlank = bBlank;
+    }
+}
+
 // The text of a paragraph: its text, its spans and links, the blanks,
 // tabs and line breaks written as elements; notes left out. Walked along
 // the parent links rather than by recursion, as a hostile file may nest
 // thousands of spans.
 void CollectParagraph(const pugi::xml_node& paragraph, std::string& strText, size_t nMaxBytes) {
     pugi::xml_node node = paragraph.first_child();
+    bool bAfterBlank = true; // raw blanks at the start of a paragraph are dropped
     // The limit is checked between nodes, so the text may pass it by what one node adds. As
     // strText also holds the cell's earlier paragraphs, the limit covers them together.
     while (node && strText.size() <= nMaxBytes) {
         const std::string_view strName = XmlLocalName(node);
         bool bDescend = false;
+        // White space written as an element is content, and so is a raw blank right after it.
+        if (strName == "s" || strName == "tab" || strName == "line-break")
+            bAfterBlank = false;
         // A blank element with c="3" adds three blanks, one without c adds one. Elements not named
         // here are entered for their text, whatever they are called.
         if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
-            strText += node.value();
+            AppendCollapsed(node.value(), strText, bAfterBlank);
         else if (strName == "s")
             strText.append(static_cast<size_t>(std::clamp<long long>(
                                XmlAttribute(node, "c").as_llong(1), 1, kMaxSpaces)),
